The expected colours in the shading test come from one long reference function, and its intermediate results never surface. When a painted figure differs, we learn only that a colour is wrong, not whether the distance map, the bevel or the normals disagree. A misreading in the reference itself is just as hard to find. Please make the distance map, the parameter limits, the bevel height and the normals separately checkable, and pin each against small values worked out by hand. The colours expected of the existing figures must not change.

Relief does everything in one body. It builds the distance map d, clamps the parameters in its own copy of u, overwrites d with bevel heights plus noise, sums the kernels for each cell and finally returns a vector of colours. The colour is the last and least informative of these results, yet it is the only one that leaves the function.

That matters because the comparison with the painted picture happens on colours too. ExpectFigure reports a coordinate and two colours, so a reader has to work back through light, normal, bevel and distance to find the step that disagrees. The reference is also code that somebody wrote from a description, and it can be wrong in the same places as the module. Nothing in Relief says what its map or its heights should be for a figure small enough to check on paper.

I want the stages to be functions that return their result. DistanceMap returns the map for a figure and its box, Limited returns the parameters after clamping, BevelHeight returns one height before the noise, and NormalAt returns the normal of one cell. Relief keeps its name, its parameters and its return type and becomes the composition of these, so its caller probably needs no attention at all.

One alternative is to leave Relief whole and give it output arguments for the map and the heights. That exposes values, but it still couples every check to a complete run, including rand() and the light. Another is to pin a few final colours by hand, but such numbers would mix all the stages again and would be tedious to verify. Separate functions let each expected number be derived from one rule only.

The noise is the part most easily disturbed by such a split. Relief draws one rand() per cell, even when roughness is 0, because rand() % 1 is still a call. The order is row by row over the whole box, including cells that the figure does not cover. I keep that loop in Relief, in the same order, and leave BevelHeight free of randomness. The sequence for a given seed is therefore unchanged, and the height function can be tested without a seed.

The sign also needs care. Today the height is multiplied by sign before the noise is added, so a sunk figure has its bevel negated but not its noise. BevelHeight returns the signed height and the noise is added afterwards, which is the same arithmetic. The variable lowest still has to be taken after the noise, because the glass depth of a sunk figure is measured from it, so it stays in Relief after the loop.

For the distance map, a full box of 5 by 5 cells is a good first figure. The edge cells hold 32. The forward pass adds 1 to each minimum, so the first inner cell gets 32 + 32 + 1 = 65, and the centre gets 65 + 32 + 1 = 98. The backward pass has no such extra, so it lowers the centre to 64 + 32 = 96 and the cells near the right and bottom edges to 64, while the upper left inner cells stay at 65. The inner rows therefore read 65 65 64, then 65 96 64, then 64 64 64. That lopsidedness is easy to "tidy" by mistake, which is why I want it written down.

The same box with its centre cell left out pins the diagonals. Each pass looks along a single diagonal direction, so the inner cell at the upper left is 45 from the hole, and the one at the lower right is 46 because of the forward extra. The inner cells at the upper right and lower left never see the hole diagonally and stay at 64 from the edge. The hole itself must be 0. A version with both diagonals in each pass would fail here at once, where a colour comparison would only show a vague difference.

The limits are simple but worth stating apart. A width of 0 becomes 1, a radius of 9 becomes 5 and a radius of -4 becomes 1. When the size comes from the figure, a largest distance of 96 gives width 3 and height 1. A largest distance of 95 gives width 2 and height 0, since both divisions truncate. I use 95 and 96 together because they sit on either side of both steps.

For the bevel I take height 2 and width 3, so top is 96. At distance 32 the linear profile gives (64 + 1) / 3 = 21. The rounded one gives the square root of 9216 - 4096, about 71.55, times 2 / 3, which truncates to 47. At 64 the two give 43 and 60, at 96 both give 64, and at 97 the flat branch also gives 64. So the test covers the join between slope and plateau as well as the rounding rule. The sunk variants are the exact negatives.

For the normals, a 3 by 3 ramp that rises 32 per column is one pixel up for one pixel across, so the slope should be 45 degrees. With radius 1 the kernel column sums to 71 + 100 + 71 = 242. The right column contributes 64 times 242 to sx, and z is 64.0 times the same 242. The centre normal therefore has x equal to minus z, and y equal to 0. This also explains the constant 64 in the present code, which otherwise looks arbitrary.

The corner of that ramp covers the other rule in the kernel loop: cells outside the box are skipped, which amounts to height 0. At cell (0, 0) only the neighbours to the right and to the lower right have a height, 32 each. That gives x of -32 times 171 and y of -32 times 71. Since x and y differ there, an accidental swap of the two kernels shows up as well.

NormalZ is evaluated once per cell where the present code computes nz once per box. The kernel sum per cell is already larger than that half sum, and the figures are small, so I prefer the simple signature to passing a precomputed value around. The arithmetic works on whole numbers held in doubles, so the result is the same number, and exact equality in the checks is justified.

The new checks are plain tests of the reference and do not paint anything, so they do not depend on how the module behaves. The painted figures keep the parameters and expectations they have today, because Relief computes the same colours from the same seed. If a painted figure then fails while the hand-worked values hold, suspicion falls on the module or on the shading that follows the normals. If the hand-worked values fail, the reference is at fault.

@@ -1,7 +1,8 @@
 // The 3D shading module painted through the host on small figures, against a relief computed here
 // from its description: the chamfer distance map, the bevel profile (linear or rounded, raised or
 // sunk, from the figure's own size, roughened by the C library's rand()), the normals of the
-// 11 x 11 kernels and the host's light; as glass, the picture seen through the relief.
+// 11 x 11 kernels and the host's light; as glass, the picture seen through the relief. The stages
+// of that relief, up to the normals, are themselves held to values worked out by hand.
 #include "funccol_fixture.h"
 #include "image/lighting.h"
 
@@ -47,9 +48,9 @@
     return v < 0 ? 0 : v;
 }
 
-// The colour of every pixel of the box (x0, y0) .. (x1, y1) that the figure covers.
-// The noise is the C library's rand(), one number per cell of the box, seeded by the caller.
-std::vector<uint32_t> Relief(const Inside &inside, int x0, int y0, int x1, int y1, Umbra u, const ColorRecord &drawing)
+// The chamfer distance of every cell of the box (x0, y0) .. (x1, y1), row by row: 32 to a pixel,
+// 45 to a diagonal, 0 off the figure.
+std::vector<int> DistanceMap(const Inside &inside, int x0, int y0, int x1, int y1)
 {
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
     auto marked = [&](int i, int j) { return inside(x0 + i, y0 + j); };
@@ -67,7 +68,13 @@
             if (marked(i, j))
                 d[j * w + i] = std::min({d[j * w + i], d[j * w + i + 1] + 32, d[(j + 1) * w + i + 1] + 45,
                                          d[(j + 1) * w + i] + 32});
-    // Limits of the parameters: a bevel at least one pixel wide, kernels of radius 1 to 5.
+    return d;
+}
+
+// The parameters within their limits for a figure of distance map d: a bevel at least one pixel
+// wide, kernels of radius 1 to 5, the bevel's size from the figure when asked.
+Umbra Limited(Umbra u, const std::vector<int> &d)
+{
     u.width = std::max(u.width, 1);
     u.radius = std::min(std::max(u.radius, 1), 5);
     if (u.fromFigure) {
@@ -75,44 +82,74 @@
         u.width = std::max(m / 32, 1);
         u.height = m / 96;
     }
-    int sign = u.sunk ? -1 : 1;
-    for (int &v : d) {
-        int top = 32 * u.width, height;
-        if (v > top)
-            height = 32 * u.height;
-        else if (u.rounded)
-            height = (int)(sqrt(double(top) * top - double(top - v) * (top - v)) * u.height / u.width);
-        else
-            height = (v * u.height + u.width / 2) / u.width;
-        v = sign * height + rand() % (2 * u.roughness + 1) - u.roughness;
-    }
-    int lowest = *std::min_element(d.begin(), d.end());
+    return u;
+}
+
+// The height of the bevel at distance v, 32 to a pixel, before the noise; u within its limits.
+int BevelHeight(int v, const Umbra &u)
+{
+    int top = 32 * u.width, height;
+    if (v > top)
+        height = 32 * u.height;
+    else if (u.rounded)
+        height = (int)(sqrt(double(top) * top - double(top - v) * (top - v)) * u.height / u.width);
+    else
+        height = (v * u.height + u.width / 2) / u.width;
+    return u.sunk ? -height : height;
+}
+
+// The z of every normal: 64 times the sum of the kernel's positive half.
+double NormalZ(const Umbra &u)
+{
     int positive = 0;
     for (int dy = 1; dy <= u.radius; dy++)
         for (int dx = -u.radius; dx <= u.radius; dx++)
             positive += Kx(dy, dx);
-    double nz = 64.0 * positive;
+    return 64.0 * positive;
+}
+
+struct ReliefNormal {
+    double x, y, z;
+};
+
+// The normal, of any length, at cell (i, j) of w x h heights; outside them the height is 0.
+ReliefNormal NormalAt(const std::vector<int> &d, int w, int h, int i, int j, const Umbra &u)
+{
+    double sx = 0, sy = 0;
+    for (int dy = -u.radius; dy <= u.radius; dy++)
+        for (int dx = -u.radius; dx <= u.radius; dx++) {
+            int a = i + dx, b = j + dy;
+            if (a >= 0 && b >= 0 && a < w && b < h) {
+                sx += d[b * w + a] * Kx(dx, dy);
+                sy += d[b * w + a] * Kx(dy, dx);
+            }
+        }
+    return {-sx, -sy, NormalZ(u)};
+}
+
+// The colour of every pixel of the box (x0, y0) .. (x1, y1) that the figure covers.
+// The noise is the C library's rand(), one number per cell of the box, seeded by the caller.
+std::vector<uint32_t> Relief(const Inside &inside, int x0, int y0, int x1, int y1, Umbra u, const ColorRecord &drawing)
+{
+    int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    std::vector<int> d = DistanceMap(inside, x0, y0, x1, y1);
+    u = Limited(u, d);
+    for (int &v : d)
+        v = BevelHeight(v, u) + rand() % (2 * u.roughness + 1) - u.roughness;
+    int lowest = *std::min_element(d.begin(), d.end());
     std::vector<uint32_t> out(w * h, 0);
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
-            double sx = 0, sy = 0;
-            for (int dy = -u.radius; dy <= u.radius; dy++)
-                for (int dx = -u.radius; dx <= u.radius; dx++) {
-                    int a = i + dx, b = j + dy;
-                    if (a >= 0 && b >= 0 && a < w && b < h) {
-                        sx += d[b * w + a] * Kx(dx, dy);
-                        sy += d[b * w + a] * Kx(dy, dx);
-                    }
-                }
-            double nx = -sx, ny = -sy;
+            ReliefNormal at = NormalAt(d, w, h, i, j, u);
             int red = drawing.red, green = drawing.green, blue = drawing.blue;
             if (u.glass) {
                 double depth = (u.sunk ? d[j * w + i] - lowest : d[j * w + i]) / 32.0, n = u.refraction / 100.0;
-                int ox = (int)Refract(nx, nz, depth, n), oy = (int)Refract(ny, nz, depth, n);
+                int ox = (int)Refract(at.x, at.z, depth, n), oy = (int)Refract(at.y, at.z, depth, n);
                 uint32_t seen = Pattern(x0 + i + ox, y0 + j + oy);
                 red = seen >> 16 & 255, green = seen >> 8 & 255, blue = seen & 255;
             }
-            out[j * w + i] = Opaque(Shade(red, nx, ny, nz), Shade(green, nx, ny, nz), Shade(blue, nx, ny, nz));
+            out[j * w + i] = Opaque(Shade(red, at.x, at.y, at.z), Shade(green, at.x, at.y, at.z),
+                                    Shade(blue, at.x, at.y, at.z));
         }
     return out;
 }
@@ -141,6 +178,59 @@
 }
 
 } // namespace
+
+TEST(ShadingReference, DistanceMapOfSmallFigures)
+{
+    // Only the forward pass adds 1, and each pass looks along one diagonal: no left-right symmetry.
+    std::vector<int> full = {32, 32, 32, 32, 32, //
+                             32, 65, 65, 64, 32, //
+                             32, 65, 96, 64, 32, //
+                             32, 64, 64, 64, 32, //
+                             32, 32, 32, 32, 32};
+    EXPECT_EQ(DistanceMap(Box(3, 2, 7, 6), 3, 2, 7, 6), full);
+    std::vector<int> hollow = {32, 32, 32, 32, 32, //
+                               32, 45, 32, 64, 32, //
+                               32, 32, 0,  33, 32, //
+                               32, 64, 33, 46, 32, //
+                               32, 32, 32, 32, 32};
+    EXPECT_EQ(DistanceMap([](int x, int y) { return !(x == 5 && y == 4); }, 3, 2, 7, 6), hollow);
+}
+
+TEST(ShadingReference, LimitsAndBevelHeights)
+{
+    EXPECT_EQ(Limited(Umbra{2, 0, 9}, {}).width, 1);
+    EXPECT_EQ(Limited(Umbra{2, 0, 9}, {}).radius, 5);
+    EXPECT_EQ(Limited(Umbra{2, 2, -4}, {}).radius, 1);
+    Umbra three = Limited(Umbra{0, 0, 1, 0, 0, 1}, {32, 96, 65}), two = Limited(Umbra{0, 0, 1, 0, 0, 1}, {32, 95});
+    EXPECT_EQ(three.width, 3);
+    EXPECT_EQ(three.height, 1);
+    EXPECT_EQ(two.width, 2);
+    EXPECT_EQ(two.height, 0);
+    // Two pixels high over three pixels: the slope ends at distance 96, at height 64.
+    struct Case {
+        int distance, linear, rounded;
+    } cases[] = {{0, 0, 0}, {32, 21, 47}, {64, 43, 60}, {96, 64, 64}, {97, 64, 64}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(BevelHeight(c.distance, Umbra{2, 3, 1}), c.linear) << c.distance;
+        EXPECT_EQ(BevelHeight(c.distance, Umbra{2, 3, 1, 0, 1}), c.rounded) << c.distance;
+        EXPECT_EQ(BevelHeight(c.distance, Umbra{2, 3, 1, 1}), -c.linear) << c.distance;
+        EXPECT_EQ(BevelHeight(c.distance, Umbra{2, 3, 1, 1, 1}), -c.rounded) << c.distance;
+    }
+}
+
+TEST(ShadingReference, NormalsOfARamp)
+{
+    // One pixel up per column is a slope of 45 degrees; the kernel's column is 71, 100, 71.
+    std::vector<int> ramp = {0, 32, 64, 0, 32, 64, 0, 32, 64};
+    ReliefNormal centre = NormalAt(ramp, 3, 3, 1, 1, Umbra{0, 1, 1});
+    EXPECT_EQ(centre.z, 64.0 * 242);
+    EXPECT_EQ(centre.x, -centre.z);
+    EXPECT_EQ(centre.y, 0.0);
+    // In the corner the cells outside the box count as height 0.
+    ReliefNormal corner = NormalAt(ramp, 3, 3, 0, 0, Umbra{0, 1, 1});
+    EXPECT_EQ(corner.x, -32.0 * 171);
+    EXPECT_EQ(corner.y, -32.0 * 71);
+}
 
 TEST_F(ShadingTest, ReliefFollowsTheDistanceMapAndBevel)
 {
